When a field value fails to apply while a template is being built, the exception carries only the setter's own text, so nobody can tell which object, component or field caused it. The error should identify all three, so that the faulty data can be found.

The field pass in BuildInactive calls fa.field->Apply for each FieldAssign of a component and lets anything thrown there travel straight to the outer catch. At that moment the code knows the node index i, the component's type and the field, but none of this reaches the exception. A setter that throws "value out of range" therefore surfaces as exactly that text. In a template with many objects and several components of the same type, that text gives no starting point.

I catch std::exception right around the Apply call and throw a std::runtime_error that puts the location before the old text. The alternative is to record the current position in variables outside the loops and read them in the outer catch, but that spreads bookkeeping through the build for something only a failure needs. Logging at the point of failure is also possible, but it would probably report one failure twice, since the Instantiate overloads already promise a logged error. For the object I build a path from the ObjectNode list by following parent indices, because a bare name such as "Label" is often repeated within a tree.

Take a root "Panel" with a child "Ball" whose Mover component has a field speed, and a setter that throws "value out of range". Today what() is "value out of range". With the new code it is "field speed of Mover on 'Panel/Ball': value out of range". If the same component sits on the root, whose parent is -1, the path loop does not run and the path is just 'Panel'.

The new exception leaves through the same outer catch, so the cleanup described in the function's comment still applies. What changes for callers is the type: a more specific exception from a setter now arrives as std::runtime_error. SceneManager calls BuildInactive directly, so I still have to check that its handler does not depend on a narrower type. Something thrown that is not a std::exception passes through as it is, since it has no text to extend. The comment above the function has to mention the wrapping. A test should use a throwing setter on a nested object, check that the message holds the path, the type, the field and the setter's text, and check that no objects remain.

@@ -86,12 +86,20 @@
     return p;
 }
 
+// The same path for a template node, from the names in the list.
+std::string PathOf(const std::vector<ObjectNode>& nodes, size_t index) {
+    std::string p = nodes[index].name;
+    for (int up = nodes[index].parent; up >= 0; up = nodes[static_cast<size_t>(up)].parent)
+        p = nodes[static_cast<size_t>(up)].name + "/" + p;
+    return p;
+}
+
 }  // namespace
 
 // A node's parent must come before it in the list, since its Transform is looked up while
 // building. The roots come back inactive, and their authored active flag is left for the caller to
 // apply. Throws when no world is running; a later failure destroys the roots built so far and is
-// rethrown.
+// rethrown, a std::exception from a field as a std::runtime_error that says where it happened.
 std::vector<GameObject*> TemplateBuilder::BuildInactive(const ObjectTemplate& tpl, SceneData* scene) {
     World* w = World::Current();
     if (!w) throw std::logic_error("instantiating without a running world");
@@ -142,7 +150,15 @@
                 // The fields take an untyped pointer, so it must be the address of the object as
                 // its registered type.
                 void* self = c.type->Cast(comp);
-                for (const FieldAssign& fa : c.fields) fa.field->Apply(self, fa.value, ctx);
+                for (const FieldAssign& fa : c.fields) {
+                    try {
+                        fa.field->Apply(self, fa.value, ctx);
+                    } catch (const std::exception& e) {
+                        // A setter knows only its value, so the place is added here.
+                        throw std::runtime_error("field " + fa.field->name() + " of " + c.type->name() + " on '" +
+                                                 PathOf(nodes, i) + "': " + e.what());
+                    }
+                }
             }
         }
     } catch (...) {
